The tests of `font::factRanges` leave parts of its contract open. The comparison of facts read from the ranges alone runs over three installed fonts and no font known to have variation axes, so ranges that omit the `fvar` table could pass. It also takes only fonts for which ranges are returned. Please cover a variable font there, and check that WOFF and WOFF2 files, as well as a start too short to reach a table directory, give no ranges. A caller trusting incomplete ranges would list wrong facts or reject a good font. The existing checks on the installed fonts must stay as strict.

`TheFactRangesAloneGiveTheSameFacts` checks the promise on which partial reading rests: a buffer that holds only the ranges from `factRanges`, with garbage elsewhere, must give the same facts as the whole file. The loop visits LXGWWenKai-Regular.ttf, wqy-zenhei.ttc and Cantarell-Regular.otf. Judging by their names, these are probably all static fonts, and nothing in the loop asks for axes. The comparison `*fromRanges == *whole` includes `axes`, but two empty vectors are equal however the `fvar` table was treated.

Suppose `factRanges` left `fvar` out of its list. For a static font nothing changes: both sides have no axes and the test passes. For a variable font the reader would find garbage where the table should be, so it would either refuse the file or return other axes. The first result fails `ASSERT_TRUE(whole && fromRanges)`, and the second fails the comparison. The present assertions are therefore good enough, and only the input is missing.

The oracle script can already produce such a font: `--make` writes `axes.ttf` into a temporary folder. I prefer it to another installed font, because it needs no new package and its axes are already a subject of this test file. It can join the existing loop through `variable.c_str()`, which matches the string literals in the initializer list. A separate copy of the loop would repeat the code that builds the sparse buffer for no benefit.

One existing check does not carry over. `EXPECT_LT(covered, file.size() / 2)` suits the large installed fonts, but the made font may be small, and I have no fixed figure for its size. If the ranges came to 700 bytes of a 1000-byte font, 700 is not below 500 and the check would fail, although `factRanges` did nothing wrong. For `axes.ttf` I only require that `sparse` differs from `file`, which still rules out the trivial case where everything was copied. The installed fonts keep the stricter limit. I write the new check as `EXPECT_FALSE(sparse == file)` so that a failure does not print two byte vectors.

The variable font must also really have axes, or its presence in the loop would prove nothing. After the comparison I therefore assert that `whole` holds one face and expect that face to have 3 axes. If the made font ever lost its axes, the test would say so instead of quietly becoming as weak as it is today.

The other half of the contract is the `nullopt` result. The header promises it for formats other than sfnt fonts and collections, and also when a directory lies beyond the bytes given as `start`. In both cases the whole file has to be read. A list returned there would be worse than none, since a caller would fill a buffer from it and trust the result. This is a different outcome from the loop's, which stops at `ASSERT_TRUE(ranges.has_value())`, so it gets a test of its own.

For `dejavu.woff` and `dejavu.woff2` I pass all of the file as `start`. With a shorter start, a `nullopt` could also mean that a directory was out of reach, whereas here the format is the only reason left. For the short start I use the LXGW font and the wqy collection with `std::span(file).first(12)`. In a single sfnt font, 12 bytes are exactly the header, and the table records begin after them. In a collection, 12 bytes end before the first face's offset. Neither start reaches a directory, so both calls must return `nullopt`, even though the full size is passed as `fileSize`.

`first(12)` on a shorter span is undefined, so `ASSERT_GE(file.size(), 12u)` comes before it. An empty WOFF file would also give no ranges for the wrong reason, so I assert that those files are not empty. The further case in the header, more than a few thousand ranges, would need a specially built collection. I leave it out, as no real font here is likely to reach it.

@@ -170,9 +170,15 @@
 // What the catalogue reads of a large font: its directories and the facts' tables, found from
 // its first 64 KiB; the other bytes here garbage.
 TEST(FaceFactsOfRealFonts, TheFactRangesAloneGiveTheSameFacts) {
+    // A variable font is among them, as only there a missing `fvar` range shows.
+    testsupport::TempDir made;
+    const testsupport::ProgramRun making = runOracle({"--make", made.path});
+    ASSERT_EQ(making.exitStatus, 0) << "fontTools could not make the test fonts:\n" << making.err;
+    const std::string variable = made / "axes.ttf";
     for (const std::string path : {"/usr/share/fonts/truetype/lxgw-wenkai/LXGWWenKai-Regular.ttf",
                                    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-                                   "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf"}) {
+                                   "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf",
+                                   variable.c_str()}) {
         SCOPED_TRACE(path);
         const std::string text = testsupport::readFile(path);
         const std::vector<std::uint8_t> file(text.begin(), text.end());
@@ -196,11 +202,48 @@
         // Ranges that cover the whole file would make the comparison below pass trivially.
         // Overlapping ranges are counted twice, so the sum is never less than the bytes really
         // copied.
-        EXPECT_LT(covered, file.size() / 2);
+        // The made font may be small, with the facts' tables most of it; there it is enough that
+        // some bytes were left out.
+        if (path == variable) {
+            EXPECT_FALSE(sparse == file);
+        } else {
+            EXPECT_LT(covered, file.size() / 2);
+        }
         const auto whole = font::readFaceFacts(file);
         const auto fromRanges = font::readFaceFacts(sparse);
         ASSERT_TRUE(whole && fromRanges);
         EXPECT_TRUE(*fromRanges == *whole);
+        // Without axes to lose, the made font would prove nothing about them.
+        if (path == variable) {
+            ASSERT_EQ(whole->size(), 1u);
+            EXPECT_EQ((*whole)[0].axes.size(), 3u);
+        }
+    }
+}
+
+// Where the ranges cannot be told, the answer must be nullopt, which sends the caller to the
+// whole file, and not a list that lacks some of the facts.
+TEST(FaceFactsOfRealFonts, HaveNoFactRangesWhenTheWholeFileIsNeeded) {
+    testsupport::TempDir made;
+    const testsupport::ProgramRun making = runOracle({"--make", made.path});
+    ASSERT_EQ(making.exitStatus, 0) << "fontTools could not make the test fonts:\n" << making.err;
+    // All of the file is given as its start, so that only the format can be the reason.
+    for (const std::string name : {"dejavu.woff", "dejavu.woff2"}) {
+        SCOPED_TRACE(name);
+        const std::string text = testsupport::readFile(made / name);
+        const std::vector<std::uint8_t> file(text.begin(), text.end());
+        ASSERT_FALSE(file.empty());
+        EXPECT_FALSE(font::factRanges(file, file.size()).has_value());
+    }
+    // The first 12 bytes end before the table records of a single font, and before the first
+    // face's offset in a collection.
+    for (const std::string path : {"/usr/share/fonts/truetype/lxgw-wenkai/LXGWWenKai-Regular.ttf",
+                                   "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"}) {
+        SCOPED_TRACE(path);
+        const std::string text = testsupport::readFile(path);
+        const std::vector<std::uint8_t> file(text.begin(), text.end());
+        ASSERT_GE(file.size(), 12u);
+        EXPECT_FALSE(font::factRanges(std::span(file).first(12), file.size()).has_value());
     }
 }
 
